The number encoding tests mostly check ordinary values and leave many of the points where an encoding changes form unchecked. The 64-bit value form that depends on the protocol version and the in-memory file index encoder have no test here, and input that stops early is tried on a four-byte integer alone. Please cover the version-dependent form on both sides of protocol 30, the in-memory index encoder, the largest and smallest values of the encodings, the limits between file index forms, and truncated input for the readers. A one-off error there would silently corrupt a transfer.

These tests guard bytes that two separate processes must agree on. A mistake in ordinary values shows up quickly, but a mistake at the point where an encoding grows by a byte may affect a single value in millions. The present checks are good examples of each layout, yet they stop short of several such points. I want to add those points without weakening any check that is already there.

The header numbers.h declares `write_varlong_or_longint` and `read_varlong_or_longint`: a varlong from protocol 30, and the fixed form of `write_int64_compat` below that. No test here calls either of them, so a version comparison that is off by one would go unnoticed. I test protocols 29 and 30 with the same values. The value 1 with a minimum of 3 bytes must be `01 00 00 00` at 29 and `00 01 00` at 30. The value 0x80000000 must be the marker plus eight bytes at 29, and `80 00 00 00 80` with a minimum of 4 bytes at 30.

The varint and varlong table already ends with rows such as 0xFFFFFFFF and -1 at a minimum of 4 bytes. I extend that table instead of writing a second loop, because its loop already writes, compares and reads back. The new rows sit on both sides of a growth step. For example, 0x3FFFFFFF with a minimum of 3 bytes is `bf ff ff ff`, while 0x40000000 needs another byte and becomes `c0 00 00 00 40`. The 32-bit and 64-bit extremes go in as well.

The header allows a minimum width from 1 to 8, while the round trip loop starts at 3. The comment beside that loop says that widths from 3 up carry every 64-bit value, so simply starting the loop at 1 with the same values would be wrong. I give widths 1 and 2 a smaller set of values that ends at `1 << 40`. At width 1 that value takes a lead byte and five extra bytes, fewer than the six extra bytes that a lead of 0xFC announces.

In the table for `write_int64_compat`, the only negative value is -1. A writer that special-cased -1 and sent -2 as `fe ff ff ff` would satisfy the present rows. With the new row, -2 has to be sent as the marker followed by eight bytes, so that writer fails. Zero and the two 64-bit extremes complete the range. The fixed-width integers get a similar test of their smallest and largest values, kept apart from the existing one so that its byte string stays easy to read.

File indexes have the most forms. The single-byte form can use every value except 00, fe and ff, so 0xfd is the largest step that fits. From the start state, index 252 is a step of 253 and must be `fd`, while index 253 is a step of 254 and must be `fe 00 fe`. A writer that sent 253 as a bare fe would have the reader consume the next two bytes as part of the index.

The next limit is the two-byte difference, whose first byte must keep its top bit clear because that bit marks a whole value. From index 0, 0x7FFF therefore gives `fe 7f ff`, and 0x8000 gives `fe 80 00 80 00`. The value 0x01020304 is useful because its four bytes are all different, so a swap in the byte order cannot hide. INT32_MAX checks that the marker bit and the top seven bits of the value share a byte correctly. I leave INT32_MIN out, since its magnitude does not fit an `int32_t` and nothing in the header promises a result for it.

Each of these index rows needs a known starting point. One long sequence would make every row depend on the rows before it, so a single failure would spread. I call `reset_file_index_state` before each row and then write the previous index followed by the index under test. This also exercises the reset itself, because a row that starts from -1 gives the expected bytes only if the previous row has left nothing behind. The same bytes go through the reader afterwards.

`encode_file_index` takes its running values from the caller, and that is the property to pin down. I interleave two independent runs and check that each one measures from its own previous value. I also check that -1 moves neither running value and that the stream writer still starts from -1 afterwards. The header does not say how a caller should initialise the negative running value, so I assert no bytes for the first negative index and compare only the ones after it. The -2 after -102 then gives the six-byte form, which is the maximum the header states. I leave `encode_varlong` alone, because the header does not explain the unit of its `width` parameter, and a guess does not belong in a check.

The file index reader deserves its own version check. The neighbouring test sets `protocol_version` to 29, and its name speaks of plain integers before protocol 30, so I feed the reader 300, -1 and -101 as four-byte integers. At protocol 30 the same three indexes must become `fe 01 2d 00 ff 64`. I reset the state between the two halves, so the result does not depend on whether a plain read moves the running value.

For the block-sum header, the present lines compare the sixteen-byte layout with the twelve-byte one at protocol 26. The checksum length is sent from protocol 27, so I check the full layout at exactly 27 and a null header of twelve zero bytes at 26. The accepted limits are tried only with `protocol_version` set to 29. At 31 I add a block length of 131072, which should be the largest accepted since 131073 is refused there, together with the largest checksum length and a remainder equal to the block length.

Refused input gains a few cases too. An over-long string whose length comes in the two-byte form must report the whole length: 300 against a 100-byte buffer gives `(300 > 99)`. I also check that its text is still unread afterwards. For varlongs, the nine-byte limit is now tested at minimum widths 5, 6 and 7 and again at 8. Each lead byte announces just enough extra bytes to make ten in all, so one byte fewer would have been legal.

Truncated input is tried on a four-byte integer only, with a message that contains a byte count of 0. The other readers may stop in a second stage, after a lead byte or a length has already been consumed, and that is where a missing check would return garbage. I put the readers in one table and cut each input inside its last part. I expect exit code 12 and the words about the closed connection, but not the count. Whether bytes from a finished first stage enter that count probably depends on the stream layer, and the existing test already fixes the count for the simple case.

All expected bytes come from the layouts that these tests and the header describe, so the additions should hold for the program as it stands. No production code is touched and no existing expectation changes. The main cost is a few more death tests, each of which forks a child process, and that seems acceptable for input that comes from a peer. The opening comment of the tests also needs a small update, because it promises only worked examples, round trips and one case per refused input.

@@ -1,5 +1,5 @@
-// Number encodings: the worked examples as byte tables, round trips, and one
-// case per refused input.
+// Number encodings: the worked examples and the limits between forms as byte
+// tables, round trips, refused input, and input that ends too early.
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +51,19 @@
         { 0x1000000, 4, "01 00 00 00" },
         { 0xFFFFFFFF, 4, "80 ff ff ff ff" },
         { -1, 4, "f8 ff ff ff ff ff ff ff ff" },
+        // The largest value of a length next to the smallest of the following one, and the
+        // extremes of both types.
+        { 2097151, 0, "df ff ff" },
+        { 268435455, 0, "ef ff ff ff" },
+        { INT32_MAX, 0, "f0 ff ff ff 7f" },
+        { INT32_MIN, 0, "f0 00 00 00 80" },
+        { 0x3FFFFFFF, 3, "bf ff ff ff" },
+        { 0x40000000, 3, "c0 00 00 00 40" },
+        { 0x7FFFFFFF, 4, "7f ff ff ff" },
+        { 0x80000000LL, 4, "80 00 00 00 80" },
+        { INT64_MAX, 3, "fc ff ff ff ff ff ff ff 7f" },
+        { INT64_MAX, 8, "7f ff ff ff ff ff ff ff" },
+        { INT64_MIN, 8, "80 00 00 00 00 00 00 00 80" },
     };
     for (const int_case& c : cases) {
         capture_pipe out;
@@ -75,6 +88,19 @@
     // and 0x80, with the two 64-bit extremes.
     const int64_t values[] = { 0, 1, 0x7F, 0x80, 0xFFFF, 0x10000, INT32_MAX, int64_t(INT32_MAX) + 1,
         int64_t(1) << 48, INT64_MAX, INT64_MIN, -2 };
+    // Widths 1 and 2 are allowed too, for smaller values: at width 1, 1 << 40 already takes five
+    // extra bytes.
+    const int64_t small_values[] = { 0, 1, 0x7F, 0x80, 0x3FFF, 0x4000, INT32_MAX,
+        int64_t(1) << 40 };
+    for (int m = 1; m <= 2; m++) {
+        for (int64_t v : small_values) {
+            capture_pipe out;
+            write_varlong(out.wfd, v, m);
+            int in = pipe_with(out.drain());
+            EXPECT_EQ(read_varlong(in, m), v) << "m=" << m;
+            close(in);
+        }
+    }
     // The callers' widths (3 and 4) and up carry every 64-bit value.
     for (int m = 3; m <= 8; m++) {
         for (int64_t v : values) {
@@ -96,6 +122,11 @@
         { 0x80000000LL, 0, "ff ff ff ff 00 00 00 80 00 00 00 00" },
         { -1, 0, "ff ff ff ff ff ff ff ff ff ff ff ff" },
         { 5, 0, "05 00 00 00" },
+        { 0, 0, "00 00 00 00" },
+        // The writer uses the long form for every negative value, not just for -1.
+        { -2, 0, "ff ff ff ff fe ff ff ff ff ff ff ff" },
+        { INT64_MAX, 0, "ff ff ff ff ff ff ff ff ff ff ff 7f" },
+        { INT64_MIN, 0, "ff ff ff ff 00 00 00 00 00 00 00 80" },
     };
     for (const int_case& c : cases) {
         capture_pipe out;
@@ -110,6 +141,59 @@
     // as -2.
     int in = pipe_with(le32_bytes(-2));
     EXPECT_EQ(read_int64_compat(in), -2);
+    close(in);
+}
+
+// Protocol 30 is the first to send these values as varlongs. Before it they take the fixed form of
+// write_int64_compat, and the minimum width has no effect.
+TEST_F(Numbers, VarlongOrLongintChangesFormAtProtocol30)
+{
+    const struct {
+        int proto;
+        int64_t value;
+        int min_bytes;
+        std::string hex;
+    } cases[] = {
+        { 29, 1, 3, "01 00 00 00" },
+        { 29, 1, 4, "01 00 00 00" },
+        { 30, 1, 3, "00 01 00" },
+        { 30, 1, 4, "00 01 00 00" },
+        { 31, 1, 3, "00 01 00" },
+        { 29, 0x800000, 3, "00 00 80 00" },
+        { 30, 0x800000, 3, "80 00 00 80" },
+        { 29, 0x80000000LL, 4, "ff ff ff ff 00 00 00 80 00 00 00 00" },
+        { 30, 0x80000000LL, 4, "80 00 00 00 80" },
+        { 29, -1, 4, "ff ff ff ff ff ff ff ff ff ff ff ff" },
+        { 30, -1, 4, "f8 ff ff ff ff ff ff ff ff" },
+    };
+    for (const auto& c : cases) {
+        protocol_version = c.proto;
+        capture_pipe out;
+        write_varlong_or_longint(out.wfd, c.value, c.min_bytes);
+        std::string got = out.drain();
+        EXPECT_EQ(hex_of(got), c.hex) << c.value << " protocol " << c.proto;
+        int in = pipe_with(got);
+        EXPECT_EQ(read_varlong_or_longint(in, c.min_bytes), c.value) << "protocol " << c.proto;
+        close(in);
+    }
+}
+
+TEST_F(Numbers, FixedWidthIntegersKeepTheirExtremes)
+{
+    capture_pipe out;
+    write_u8(out.wfd, 0);
+    write_u8(out.wfd, 0xFF);
+    write_u16(out.wfd, 0xFFFF);
+    write_int32(out.wfd, INT32_MIN);
+    write_int32(out.wfd, INT32_MAX);
+    std::string got = out.drain();
+    EXPECT_EQ(hex_of(got), "00 ff ff ff 00 00 00 80 ff ff ff 7f");
+    int in = pipe_with(got);
+    EXPECT_EQ(read_u8(in), 0);
+    EXPECT_EQ(read_u8(in), 0xFF);
+    EXPECT_EQ(read_u16(in), 0xFFFF);
+    EXPECT_EQ(read_int32(in), INT32_MIN);
+    EXPECT_EQ(read_int32(in), INT32_MAX);
     close(in);
 }
 
@@ -163,6 +247,14 @@
     std::string big(32768, 'y');
     EXPECT_EXIT(send_vstring(STDOUT_FILENO, big.data(), 32768), ::testing::ExitedWithCode(2),
         "attempting to send over-long vstring \\(32768 > 32767\\)");
+    // A length in the two-byte form is reported in full, and its text stays unread as well.
+    int wide = pipe_with(bytes_of({ 0x81, 0x2C }) + std::string(300, 'z'));
+    char hundred[100];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(receive_vstring(wide, hundred, sizeof hundred), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "over-long vstring received (300 > 99)\n");
+    EXPECT_EQ(read_u8(wide), 'z');
+    close(wide);
     // A length that does not fit the buffer with its NUL: -1, text unread.
     int in = pipe_with(bytes_of({ 5 }) + "abcde" + bytes_of({ 0x42 }));
     char buf[5];
@@ -190,6 +282,11 @@
         { bytes_of({ 0xFF, 0, 0, 0, 0, 0, 0 }), 0, "Overflow in read_varint\\(\\)" },
         { bytes_of({ 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 4, "Overflow in read_varlong\\(\\)" },
         { bytes_of({ 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 8, "Overflow in read_varlong\\(\\)" },
+        // Ten bytes in all at the other widths: one extra byte fewer would be valid.
+        { bytes_of({ 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 5, "Overflow in read_varlong\\(\\)" },
+        { bytes_of({ 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 6, "Overflow in read_varlong\\(\\)" },
+        { bytes_of({ 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 7, "Overflow in read_varlong\\(\\)" },
+        { bytes_of({ 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), 8, "Overflow in read_varlong\\(\\)" },
     };
     for (const auto& c : cases) {
         int in = pipe_with(c.bytes);
@@ -249,6 +346,101 @@
     close(in);
 }
 
+// A step of up to 0xfd fits in one byte, since fe and ff are taken. A step of up to 0x7fff follows
+// an fe, high byte first. Any other index is sent whole, with 0x80 set in its top byte, which comes
+// first and is followed by the rest, low byte first.
+TEST_F(Numbers, FileIndexFormsChangeAtTheirLimits)
+{
+    const struct {
+        int32_t prev;
+        int32_t ndx;
+        std::string hex;
+    } cases[] = {
+        { -1, 252, "fd" },
+        { -1, 253, "fe 00 fe" },
+        { 1000, 1253, "fd" },
+        { 1000, 1254, "fe 00 fe" },
+        { 1000, 1255, "fe 00 ff" },
+        { 0, 0x7FFF, "fe 7f ff" },
+        { 0, 0x8000, "fe 80 00 80 00" },
+        { 7, 6, "fe 80 06 00 00" },
+        { 0, 0x01020304, "fe 81 04 03 02" },
+        { 0, INT32_MAX, "fe ff ff ff ff" },
+    };
+    for (const auto& c : cases) {
+        // Every row starts afresh. A previous index of -1 leaves the start state as it is.
+        reset_file_index_state();
+        capture_pipe out;
+        write_file_index(out.wfd, c.prev);
+        std::string first = out.drain();
+        write_file_index(out.wfd, c.ndx);
+        std::string second = out.drain();
+        EXPECT_EQ(hex_of(second), c.hex) << c.prev << " then " << c.ndx;
+        int in = pipe_with(first + second);
+        EXPECT_EQ(read_file_index(in), c.prev);
+        EXPECT_EQ(read_file_index(in), c.ndx);
+        close(in);
+    }
+}
+
+// The bytes that encode_file_index stores for one index, as hex.
+std::string encoded_index(int32_t ndx, int32_t* positive, int32_t* negative)
+{
+    uint8_t bytes[6];
+    int n = encode_file_index(bytes, ndx, positive, negative);
+    return hex_of(std::string(reinterpret_cast<const char*>(bytes), size_t(n)));
+}
+
+TEST_F(Numbers, EncodeFileIndexUsesTheCallersState)
+{
+    // Two interleaved runs, each measured from its own previous index.
+    int32_t pos_a = -1, neg_a = 0;
+    int32_t pos_b = -1, neg_b = 0;
+    EXPECT_EQ(encoded_index(7, &pos_a, &neg_a), "08");
+    EXPECT_EQ(encoded_index(300, &pos_b, &neg_b), "fe 01 2d");
+    EXPECT_EQ(encoded_index(8, &pos_a, &neg_a), "01");
+    EXPECT_EQ(encoded_index(301, &pos_b, &neg_b), "01");
+    EXPECT_EQ(pos_b, 301);
+    // -1 changes neither running value.
+    EXPECT_EQ(encoded_index(-1, &pos_a, &neg_a), "00");
+    EXPECT_EQ(pos_a, 8);
+    EXPECT_EQ(neg_a, 0);
+    // The first negative index only sets the running value for the two after it. Going back to -2
+    // takes the longest form, six bytes.
+    encoded_index(-101, &pos_a, &neg_a);
+    EXPECT_EQ(encoded_index(-102, &pos_a, &neg_a), "ff 01");
+    EXPECT_EQ(encoded_index(-2, &pos_a, &neg_a), "ff fe 80 02 00 00");
+    EXPECT_EQ(pos_a, 8);
+    // The stream writer has its own state, which still starts from -1.
+    capture_pipe out;
+    write_file_index(out.wfd, 7);
+    EXPECT_EQ(hex_of(out.drain()), "08");
+}
+
+TEST_F(Numbers, FileIndexReaderChangesFormAtProtocol30)
+{
+    protocol_version = 29;
+    int in = pipe_with(le32_bytes(300) + le32_bytes(-1) + le32_bytes(-101));
+    EXPECT_EQ(read_file_index(in), 300);
+    EXPECT_EQ(read_file_index(in), -1);
+    EXPECT_EQ(read_file_index(in), -101);
+    close(in);
+
+    protocol_version = 30;
+    reset_file_index_state();
+    capture_pipe out;
+    write_file_index(out.wfd, 300);
+    write_file_index(out.wfd, -1);
+    write_file_index(out.wfd, -101);
+    std::string got = out.drain();
+    EXPECT_EQ(hex_of(got), "fe 01 2d 00 ff 64");
+    in = pipe_with(got);
+    EXPECT_EQ(read_file_index(in), 300);
+    EXPECT_EQ(read_file_index(in), -1);
+    EXPECT_EQ(read_file_index(in), -101);
+    close(in);
+}
+
 TEST_F(Numbers, FileIndexIsInt32BeforeProtocol30AndWhileReplayingABatch)
 {
     protocol_version = 29;
@@ -286,7 +478,15 @@
     write_block_sum_header(out.wfd, nullptr);
     EXPECT_EQ(out.drain(), std::string(16, '\0'));
 
+    // 27 is the first protocol that sends the checksum length.
+    protocol_version = 27;
+    write_block_sum_header(out.wfd, &h);
+    EXPECT_EQ(hex_of(out.drain()), "03 00 00 00 bc 02 00 00 02 00 00 00 64 00 00 00");
+
     protocol_version = 26;
+    // Without that field a null header is twelve zero bytes.
+    write_block_sum_header(out.wfd, nullptr);
+    EXPECT_EQ(out.drain(), std::string(12, '\0'));
     write_block_sum_header(out.wfd, &h);
     std::string old = out.drain();
     EXPECT_EQ(hex_of(old), "03 00 00 00 bc 02 00 00 64 00 00 00");
@@ -343,6 +543,14 @@
         close(in);
     }
     // The limits themselves are accepted.
+    protocol_version = 31;
+    int newer = pipe_with(sum_header(1, 131072, 16, 131072));
+    block_sum_header top = {};
+    read_block_sum_header(newer, &top);
+    EXPECT_EQ(top.blength, 131072);
+    EXPECT_EQ(top.s2length, 16);
+    EXPECT_EQ(top.rem, 131072);
+    close(newer);
     protocol_version = 29;
     // The remainder may equal the block length. In the second header a block length of 0 is
     // accepted because the count is 0 too.
@@ -365,6 +573,56 @@
     close(in);
 }
 
+// Each input stops inside the last part that its reader needs. Some readers have taken a lead byte
+// or a length by then, and must still end the run instead of returning half a value.
+TEST_F(Numbers, InputCutInsideAFieldEndsTheRun)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        void (*run)(int fd);
+    } cases[] = {
+        { "u8", "", [](int fd) { read_u8(fd); } },
+        { "u16", bytes_of({ 0x34 }), [](int fd) { read_u16(fd); } },
+        { "varint", bytes_of({ 0xC0, 0 }), [](int fd) { read_varint(fd); } },
+        { "varlong, first part", bytes_of({ 0, 1 }), [](int fd) { read_varlong(fd, 3); } },
+        { "varlong, extra byte", bytes_of({ 0x80, 0, 0 }), [](int fd) { read_varlong(fd, 3); } },
+        { "int64 after the marker", le32_bytes(-1) + le32_bytes(5),
+            [](int fd) { read_int64_compat(fd); } },
+        { "varlong or longint", bytes_of({ 0, 1 }),
+            [](int fd) { read_varlong_or_longint(fd, 3); } },
+        { "vstring length", bytes_of({ 0x81 }),
+            [](int fd) {
+                char buf[8];
+                receive_vstring(fd, buf, sizeof buf);
+            } },
+        { "vstring text", bytes_of({ 5 }) + "abc",
+            [](int fd) {
+                char buf[8];
+                receive_vstring(fd, buf, sizeof buf);
+            } },
+        { "bytes with NUL", "xy",
+            [](int fd) {
+                char buf[4];
+                read_bytes_nul(fd, buf, 3);
+            } },
+        { "negative index", bytes_of({ 0xFF }), [](int fd) { read_file_index(fd); } },
+        { "index step", bytes_of({ 0xFE, 0 }), [](int fd) { read_file_index(fd); } },
+        { "whole index", bytes_of({ 0xFE, 0x80, 4, 1 }), [](int fd) { read_file_index(fd); } },
+        { "sum header", sum_header(3, 700, 2, 100).substr(0, 12),
+            [](int fd) {
+                block_sum_header h = {};
+                read_block_sum_header(fd, &h);
+            } },
+    };
+    for (const auto& c : cases) {
+        int in = pipe_with(c.bytes);
+        EXPECT_EXIT(c.run(in), ::testing::ExitedWithCode(12), "connection unexpectedly closed")
+            << c.name;
+        close(in);
+    }
+}
+
 // write_cstring sends the characters without a terminator, so the reader has to be told the
 // length.
 TEST_F(Numbers, CstringAndBytesNul)
